The offset calculation and three-channel store for one scene pixel are written out twice, once in the rectangle fill and once in the moving disc. Keep that layout knowledge in one place so the two cannot drift apart. The rendered pictures must stay identical.

`fillRect` and the loop that draws the disc do the same thing at their innermost level. Each computes `y * kFrameWidth + x`, casts it to `std::size_t`, and writes to `planes.rgb[0]`, `planes.rgb[1]` and `planes.rgb[2]` at that offset. The only difference is the source of the values: `fillRect` takes them from the `Rgb` it receives, while the disc writes its single grey value `v` three times. The row-major layout and the channel order are therefore spelled out twice, and a change to either would have to be made in both places.

I give the single-pixel write its own small function, `setPixel`, which takes the planes, the coordinates and an `Rgb`. `fillRect` then becomes two plain loops around it, and the disc passes `{v, v, v}`. The disc could instead call `fillRect` with a one-pixel rectangle, which would also remove the duplication. However, that runs two loops of one iteration each for every disc pixel, and it hides a simple store behind rectangle bounds. The disc is drawn per frame, so the direct call suits it better.

The results do not change. For x = 40 and y = 320, with `kFrameWidth` at 404, both the present and the new code write at offset 129320. If `d2` is at most `(radius - 4) * (radius - 4)`, all three planes receive 0.92 there; on the rim they receive 0.05. The value passes through `Rgb` as a float without any arithmetic, so it stays bit-identical. An empty rectangle, where `x0` equals `x1`, still writes nothing. Neither present loop checks coordinates against the frame, and `setPixel` does not either, so callers remain responsible for staying inside it.

`drawMovingElement` keeps its signature and the row span it returns, which the frame renderer stores after each call. `setPixel` sits beside `fillRect`, so no declaration elsewhere is affected. A test should pin down the three plane values at a rim pixel and at an inner pixel of the disc, and at the corners of a filled patch whose three channels differ, because a swapped channel would not show on a grey disc.

@@ -27,15 +27,19 @@
 
 constexpr float kBackground = 0.18f;
 
+void setPixel(ScenePlanes& planes, int x, int y, Rgb c)
+{
+    const auto p = static_cast<std::size_t>(y * kFrameWidth + x);
+    planes.rgb[0][p] = c.r;
+    planes.rgb[1][p] = c.g;
+    planes.rgb[2][p] = c.b;
+}
+
 void fillRect(ScenePlanes& planes, int x0, int y0, int x1, int y1, Rgb c)
 {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const auto p = static_cast<std::size_t>(y * kFrameWidth + x);
-            planes.rgb[0][p] = c.r;
-            planes.rgb[1][p] = c.g;
-            planes.rgb[2][p] = c.b;
-        }
+        for (int x = x0; x < x1; ++x)
+            setPixel(planes, x, y, c);
 }
 
 void fill(ScenePlanes& planes, float value)
@@ -114,10 +118,7 @@
             if (d2 > radius * radius)
                 continue;
             const float v = d2 > (radius - 4) * (radius - 4) ? 0.05f : 0.92f;
-            const auto p = static_cast<std::size_t>(y * kFrameWidth + x);
-            planes.rgb[0][p] = v;
-            planes.rgb[1][p] = v;
-            planes.rgb[2][p] = v;
+            setPixel(planes, x, y, {v, v, v});
         }
     return {cy - radius, cy + radius + 1};
 }
